One failed import while a key is loading makes the whole key count as damaged, even when other copies of it have already imported from the same blob. A key that has at least one complete copy should load and serve with the complete copies made up to that point. A key whose first copy does not import should still be reported as damaged. A shortage should reduce parallelism, not make a good key unusable.

The loop in `LoadCachedKey` imports the same blob twice per copy, once for `key` and once for `pssKey`, and returns `StoreResult::Damaged` as soon as any import fails or `bits` is 0. For the first copy that verdict is sensible, because nothing has shown yet that the blob is usable. For a later copy it is wrong: the same bytes have just produced two working handles, so the failure probably comes from a shortage of memory or handles and says little about the file. The risk also grows with the configured number of copies, since each one adds two more imports that can fail.

The loop should therefore stop at the first copy that fails and keep the ones before it. I count complete copies in `made` and return `Damaged` only when it is 0. Retrying the failed import is an alternative, but it would need a limit and a delay, and it would probably run into the same shortage. Returning `Failed` instead of `Damaged` would be a more accurate status, yet the request would still be refused although a usable copy is at hand. Fewer copies cost only waiting, and `KeyLease` is already declared to wait until a copy is given back when all are in use.

The copies that were not completed must not stay in the entry, because a lease could otherwise hand out an empty handle. That includes a copy whose `key` imported but whose `pssKey` did not. `copies` and `inUse` are parallel vectors, so both are cut to `made` before the entry is handed out. No other thread has the `CachedKey` at that point, so `copiesLock` is not needed. `KeyHandles` holds movable owners, so shrinking the vector compiles, and the dropped elements release any handle they hold. The public blob export still finds `copies[0]`, because `made` is at least 1 by then.

Take a load with four copies where the sixth import fails, which is the `pssKey` of the third copy. Today the result is `Damaged` and the two finished copies are thrown away. With the new lines `made` is 2, both vectors have size 2, and the load goes on to export the public blob. If the second import fails instead, the first copy is incomplete, `made` stays 0 and the result is `Damaged`, as it is now. When no import fails, `made` equals the configured count and the two resizes change nothing.

One consequence needs a comment: a shortened entry keeps its reduced count for as long as the file's stamp matches, because a match reuses the `CachedKey`. I accept that, since importing the missing copies later would mean growing vectors that leases are using. A test needs a replacement for `ImportRsaPrivateBlob` that fails on a chosen call. It should pin down the sizes of both vectors after a failure in a later copy, the `Damaged` result for a failure in either import of the first copy, and the full count when nothing fails.

@@ -1,9 +1,9 @@
 /*
  * Keeps the serving process's imported keys and hands out their copies one operation at a time.
  * FindKey compares the key file's current stamp with the cached one and reuses the CachedKey on a
- * match. On a miss, LoadCachedKey reads, unprotects and imports the blob into every copy, and the
- * new entry replaces the old one. A KeyLease then takes a free copy under the key's copiesLock and
- * gives it back in its destructor.
+ * match. On a miss, LoadCachedKey reads, unprotects and imports the blob into every copy, or into
+ * as many as import before one fails, and the new entry replaces the old one. A KeyLease then takes
+ * a free copy under the key's copiesLock and gives it back in its destructor.
  */
 #include "key_cache.h"
 
@@ -48,8 +48,9 @@
     if (r != StoreResult::Ok) {
         return r;
     }
-    // A blob that unprotects but does not import is as damaged as one that
-    // does not unprotect.
+    // Once one copy is complete the blob is known to be good, so a later copy
+    // that does not import ends the loop and the key serves with fewer copies.
+    size_t made = 0;
     for (KeyHandles& c : loaded->copies) {
         ULONG bits = 0;
         ULONG pssBits = 0;
@@ -58,10 +59,21 @@
         if (ImportRsaPrivateBlob(blob.get(), static_cast<ULONG>(blob.size()), c.key.Put(), &bits) < 0 ||
             ImportRsaPrivateBlob(blob.get(), static_cast<ULONG>(blob.size()), c.pssKey.Put(), &pssBits) < 0 ||
             bits == 0) {
-            return StoreResult::Damaged;
+            break;
         }
         loaded->bits = bits;
+        ++made;
     }
+    // A blob that unprotects but does not import even once is as damaged as
+    // one that does not unprotect.
+    if (made == 0) {
+        return StoreResult::Damaged;
+    }
+    // The copies that were not completed go, together with their inUse flags, so that no KeyLease
+    // can take one. Nobody else has the entry yet, so copiesLock is not needed. A reduced count
+    // stays until the key is loaded again.
+    loaded->copies.resize(made);
+    loaded->inUse.resize(made);
     if (ExportRsaPublicBlob(loaded->copies[0].key.get(), &loaded->publicBlob) < 0) {
         return StoreResult::Failed;
     }
